Many of the numbered texts are printf formats, such as "Loaded %s: %d values sent, %d refused", and their values reach `FormatString` through a `va_list`, where the compiler checks nothing. A reworded text that swaps, drops or adds a placeholder therefore still builds, then reads the wrong arguments at run time.

Each message written out in the string table should state which values it takes and in what order. The build should fail when its wording disagrees, including when a stray percent sign gets into a plain message. Texts, ids and results for callers must stay exactly as they are.

The table pairs an id with a text, and nothing else. For a good part of the entries the text is more than something to display: it is a printf format. `FormatString` copies it into a local `format` buffer and hands it to `std::vsnprintf` together with the caller's `va_list`. What the placeholders say and what the caller pushed have to agree in number, type and order.

Nothing enforces that agreement today. The compiler can compare a literal format with its arguments at a direct printf call, but here the format is found by a run-time id and the arguments arrive already packed. The two static assertions under the table look at other things: one counts the entries, 96 of them, and the other checks the length of the help text. Neither looks inside a message.

Text 181 shows the risk. It reads "Loaded %s: %d values sent, %d refused", so a caller passes a string and two integers. Suppose someone rewords it to "%d values sent from %s, %d refused". The entry count is still 96, the help text is untouched, and the file builds. At run time `std::vsnprintf` takes the first argument, a pointer, as an integer, and then takes an integer as a string pointer. That is undefined behaviour, most likely a crash, in a message meant to report the end of a load.

A plain message has a similar weakness. If someone turned "Configuration saved on the controller" into a sentence with a lone percent sign, it would still be fine for a caller that only copies it. Through `FormatString`, however, the percent sign would start a conversion for which no argument exists. The mistake is easy to make, because the entry gives no hint that its text may be used as a format.

The cause is that the expected arguments are written down nowhere except in the wording itself. A check needs a second statement to compare the wording with. I therefore give `StringEntry` a third member, `args`, which holds one letter per conversion in order: "s" for a string and "d" for an int. Text 181 becomes an entry with "sdd", and text 183, "%s set to %s", gets "ss".

I considered a check without that member, which would only confirm that every percent sign begins `%s` or `%d`. It would be shorter and would catch the stray sign, but it would accept the reworded text 181, since its placeholders are all valid and merely in the wrong order. Order and count are what the callers depend on, so they have to be stated.

The opposite approach would be to replace the `va_list` with typed arguments, so that the compiler sees both sides. That changes the signature of `FormatString`, which the command line, the pacing code and several state modules call with a `va_list` of their own. It is too wide a change for this need, and the text side can be secured entirely where the texts live.

`args` is a small array, `char args[5] = {}`, not a pointer. The longest list needed is that of text 193, with one string and three integers, so four letters and a terminator fit exactly. The default means that an entry without a list takes no arguments, so plain messages stay as they are written and are still checked. A list of five letters does not compile, which is a clear prompt to enlarge the array deliberately.

The comparison is a `constexpr` function, `ConversionsMatch`. It walks the text, and at each percent sign it looks at the next character. A second percent sign is a literal one and takes no argument. Anything other than `s` or `d` is refused, so widths, precisions and length modifiers do not pass. No current entry uses them, and each would need a decision about what its letter means. Otherwise the character must equal the next letter in `args`, and at the end of the text the list must be used up as well.

The ends of both strings need care. A text that ends in a single percent sign makes the function look at the terminator, which is neither `s` nor `d`, so it returns false before the loop can step past the end. If the text has more conversions than the list has letters, the letter read is the list's terminator, which differs from `s` and `d`, so that also returns false without reading beyond it.

For the table as a whole, `FirstMismatchedId` returns the id of the first entry that disagrees, or 0 if there is none, and a static assertion requires 0. With the present text 181 and "sdd", the walk meets s, d and d, and the entry passes. With the reworded text it meets d first while the list says s, so the function returns 181 and the build stops. I return an id and not a bool because some compilers print the compared values of a failed assertion, which then points straight at the entry.

Entry 116 is left out of the walk. Its text is `kHelpText`, which is defined outside the table, and I would have to confirm that its characters can be read during constant evaluation before depending on that. It is also a long piece of prose and not a message with values, so an argument list has no meaning for it. Its length assertion stays in place.

Callers should notice nothing. No id or text changes, the entry count remains 96, and `FormatString` runs the same statements as before. Only a comment above it changes, to say that the caller's side of the agreement is still the caller's responsibility: a wrong argument at a call is not something this check can find. The cost is five bytes per entry plus padding, which is negligible for 96 entries.

The matching function is in the unnamed namespace, so a separate unit test cannot reach it. I therefore pin its behaviour with static assertions next to it: a matching order, a swapped order, a missing and a surplus argument, a doubled percent sign and a trailing one. These fail at build time, as the table check does. The existing run-time tests of the table should pass unchanged, since `StringText` gives the same text for each id.

@@ -9,7 +9,30 @@
 struct StringEntry {
     unsigned id;
     const char16_t* text;
+    // What the text takes as a printf format, one letter per conversion in their order:
+    // s a string, d an int. Left out for a text that takes nothing.
+    char args[5] = {};
 };
+
+// True if the conversions in `text` are the ones `args` lists, in the same order. Only
+// a plain %s or %d is accepted; %% is a percent sign and takes no argument.
+constexpr bool ConversionsMatch(const char16_t* text, const char* args) {
+    for (; *text != 0; ++text) {
+        if (*text != u'%') continue;
+        ++text;
+        if (*text == u'%') continue;
+        if (*text != u's' && *text != u'd') return false;
+        if (*text != static_cast<char16_t>(*args)) return false;
+        ++args;
+    }
+    return *args == 0;
+}
+static_assert(ConversionsMatch(u"%s: %d", "sd"), "the same conversions in the same order");
+static_assert(!ConversionsMatch(u"%d: %s", "sd"), "the order counts");
+static_assert(!ConversionsMatch(u"%s: %d", "s"), "a conversion without its argument");
+static_assert(!ConversionsMatch(u"%s", "sd"), "an argument without its conversion");
+static_assert(ConversionsMatch(u"%d %%", "d"), "a doubled percent sign takes no argument");
+static_assert(!ConversionsMatch(u"%d %", "d"), "a percent sign at the end is no conversion");
 
 constexpr StringEntry kStringTable[] = {
     {110, u"ZL-Config"},
@@ -60,20 +83,20 @@
     {156, u"reading file..."},
     // Beyond the original table: a refused value, named in the box that ends a load.
     {157, u"Value too long!"},
-    {158, u"%s: value not accepted"},
-    {159, u"%s: no answer"},
-    {160, u"%s: value too long"},
+    {158, u"%s: value not accepted", "s"},
+    {159, u"%s: no answer", "s"},
+    {160, u"%s: value too long", "s"},
     {161, u"The file's path is too long (999 bytes at most)."},
     // Why a port could not be used, on the line below the notice.
     {162, u"No port chosen - pick one from the list or type a device path"},
-    {163, u"%s: not a port name (COM1 to COM96, or a device path)"},
-    {164, u"%s: no such device"},
+    {163, u"%s: not a port name (COM1 to COM96, or a device path)", "s"},
+    {164, u"%s: no such device", "s"},
     {165, u"%s: permission denied - add your user to the group \"%s\" (sudo usermod -aG %s $USER), then log out of "
-          u"the desktop and in again"},
-    {166, u"%s: in use by another program"},
-    {167, u"%s: not a serial port"},
-    {168, u"%s: cannot be opened (system error %d)"},
-    {169, u"%s: no answer from the controller"},
+          u"the desktop and in again", "sss"},
+    {166, u"%s: in use by another program", "s"},
+    {167, u"%s: not a serial port", "s"},
+    {168, u"%s: cannot be opened (system error %d)", "sd"},
+    {169, u"%s: no answer from the controller", "s"},
     // The outcome of the last action, in the main dialog's status bar.
     {170, u"Logged in"},
     {171, u"Logged out"},
@@ -84,12 +107,12 @@
     {176, u"Stop not confirmed"},
     {177, u"Configuration saved on the controller"},
     {178, u"Configuration not saved on the controller"},
-    {179, u"Saved %s"},
-    {180, u"%s not saved"},
-    {181, u"Loaded %s: %d values sent, %d refused"},
-    {182, u"%s not loaded"},
-    {183, u"%s set to %s"},
-    {184, u"%s not set"},
+    {179, u"Saved %s", "s"},
+    {180, u"%s not saved", "s"},
+    {181, u"Loaded %s: %d values sent, %d refused", "sdd"},
+    {182, u"%s not loaded", "s"},
+    {183, u"%s set to %s", "ss"},
+    {184, u"%s not set", "s"},
     {185, u"Password changed"},
     {186, u"Password not changed"},
     // What the dialogs refuse before anything is sent, and a change the line cut short.
@@ -97,20 +120,20 @@
     {188, u"The new password must not be empty!"},
     {189, u"Password change not confirmed - the controller may already use the new password"},
     // A field emptied and read back: nothing was written.
-    {190, u"%s read back: %s"},
-    {191, u"%s: not a port name (COM and its number, as COM5)"},
+    {190, u"%s read back: %s", "ss"},
+    {191, u"%s: not a port name (COM and its number, as COM5)", "s"},
     // A load the line cut short, and one whose values were not all answered.
-    {192, u"%s: Connection Lost! - %d of %d values taken, not saved on the controller"},
-    {193, u"Loaded %s: %d values sent, %d refused, %d not answered"},
+    {192, u"%s: Connection Lost! - %d of %d values taken, not saved on the controller", "sdd"},
+    {193, u"Loaded %s: %d values sent, %d refused, %d not answered", "sddd"},
     // Where a save that failed half-way left the contents (after 143).
-    {194, u"The new contents are kept in %s"},
-    {195, u"The file's earlier contents are kept in %s"},
+    {194, u"The new contents are kept in %s", "s"},
+    {195, u"The file's earlier contents are kept in %s", "s"},
     // A load whose values went in but whose closing Save the controller refused, or
     // never answered.
-    {196, u"%s: %d of %d values taken, not saved on the controller - Save refused"},
-    {197, u"%s: %d of %d values taken, Save not confirmed by the controller"},
+    {196, u"%s: %d of %d values taken, not saved on the controller - Save refused", "sdd"},
+    {197, u"%s: %d of %d values taken, Save not confirmed by the controller", "sdd"},
     // The console-paced dialogue (--fast) turned off for the session, and why.
-    {220, u"fast dialogue off: %s"},
+    {220, u"fast dialogue off: %s", "s"},
     {221, u"the echo was not the line sent"},
     {222, u"a line came that nobody asked for"},
     {223, u"no prompt in time"},
@@ -120,11 +143,22 @@
     {226, u"Fixed pauses from the next login"},
     // Values the user left that were still waiting when the session ended (after
     // the status the session ended with).
-    {230, u"%s - values not written: %d"},
-    {231, u"Values not written: %d"},
+    {230, u"%s - values not written: %d", "sd"},
+    {231, u"Values not written: %d", "d"},
 };
 static_assert(std::size(kStringTable) == 96, "110 ... 197 without 155, 220 ... 226, 230, 231");
 static_assert(std::size(kHelpText) - 1 == 1633, "the help text is 1633 characters");
+
+// The id of the first entry whose text takes other arguments than the entry lists, 0 if
+// there is none. The help text, 116, is prose and no message with values: it is left out.
+constexpr unsigned FirstMismatchedId() {
+    for (const StringEntry& e : kStringTable) {
+        if (e.id == 116) continue;
+        if (!ConversionsMatch(e.text, e.args)) return e.id;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedId() == 0, "a text's conversions differ from the args beside it");
 
 template <typename Char>
 std::size_t CopyString(unsigned id, Char* buffer, std::size_t capacity) {
@@ -154,6 +188,8 @@
     return CopyString(id, buffer, capacity);
 }
 
+// The caller's `args` must be what the entry lists beside its text: the build checks the
+// text against that list, but nothing checks the call.
 void FormatString(unsigned id, char* out, std::size_t capacity, va_list args) {
     char format[2000];  // the longest text, the help, has 1633 characters
     LoadString(id, format, sizeof format);
